Sending a client many small messages is only cheap if one write carries bytes from several queued pieces. The output queue tests drain a queue by taking bytes from one view at a time, so a gathered write that stopped at the first piece would go unnoticed and cost a send per message. Please cover gathered output: the bytes must arrive in order for each step size already tried, copying must leave the queue untouched, and a queue of many short pieces, its front partly written, must drain in as few writes as the room allows.

The hot path of this queue is the one that turns pending pieces into socket writes. The header offers two ways to do it: NextOutput gives the unwritten bytes of the first piece, and GatherOutput copies the next unwritten bytes across pieces into a buffer of a given room. The second exists to save writes when a client has many short messages waiting, and the sending code probably relies on it for that reason. Drain uses the first way, with taken bounded by both step and next.size(), so a larger step never makes one round reach past the current view.

That leaves a performance property unguarded. Suppose GatherOutput were changed so that it stopped at the end of the first piece. Every byte would still come out in order once the caller looped, and the memory count would still return to its starting value. The only difference would be the number of writes, and Drain does not count them. A check on content alone therefore cannot catch this, so the number of writes has to be part of what the test expects.

I want a second helper beside Drain, called DrainGathered. It gathers into a buffer of room bytes, appends what was copied, takes exactly that many bytes off the queue and counts the rounds. The loop ends when GatherOutput returns zero. Zero is right for an empty queue, and if it came back too early, the comparison with the expected text would fail because bytes would be missing. Extending Drain with a flag would be possible, but its loop depends on fetching a fresh view each round and on clamping to next.size(), and neither applies to a gathered copy. Two short functions are easier to read than one with two modes.

The existing ordering test already builds a useful mixture of small copies, a shared menu block and a 70 KiB copy, and it runs with steps from one byte up to 1 MiB. I can check one gathered copy there before Drain empties the queue, by comparing it with all.substr(0, step). With a step of 3 the expected text is "$Lo". With the 1 MiB step, substr returns the whole of all, so the copy has to cross every piece and report the real length instead of the room. After the copy, queue.bytes must still equal all.size(), because gathering only copies and TakeOutput is what removes bytes. The Drain check that follows then confirms that the content is also intact.

The write count needs a queue made of many short pieces, so it gets a test of its own. Fifty short copies alternate with fifty shared blocks, because consecutive small copies may join into one piece and would then prove little. The copies for 0 to 9 are 8 bytes each and those for 10 to 49 are 9 bytes each, which makes 440 bytes. The fifty blocks of "$Hello a|" add 450, so 890 bytes are queued in total.

Before draining, the test takes 10 bytes. That uses up "<Bot> 0|" and the first two bytes of the block after it, so the first gathered write has to start at "ello a|", in the middle of a piece. The remaining 880 bytes, with a room of 100, need eight full writes and one of 80, which is nine. Drain with a step of 100 would reach the same text, but if each message keeps its own piece it would need 99 rounds, since no view is longer than 9 bytes. A GatherOutput that stopped at a piece boundary would produce a similar count and fail the new expectation.

I compute the expected count from rest.size() and room, rounded up, instead of writing nine as a literal, so it stays correct if the messages change. I also avoid asserting the number of pieces in this test, because the property that matters here is how many writes are needed. The test ends by checking that queue.bytes is zero and that pieces is empty.

No timing is measured, because a time limit would depend on the machine, while the write count is exact and is the cost that matters. The buffer is a std::vector<char>, and the file already includes that header, so no new include is needed. The comment at the top of the file should also say that the order holds whether a write carries one piece or many, since the tests will then cover both.

@@ -1,6 +1,7 @@
 // A client's output queue: the bytes come out in order, however the socket
-// takes them, and the memory counted for every queue goes back to where it
-// was once they are written or dropped.
+// takes them and whether a write carries one piece or many, and the memory
+// counted for every queue goes back to where it was once they are written
+// or dropped.
 #include "output_queue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         std::size_t taken = std::min(step, next.size());
         out.append(next.substr(0, taken));
         TakeOutput(queue, taken);
+    }
+    return out;
+}
+
+// Writes the whole queue by gathered writes of at most room bytes each, and counts them in writes.
+std::string DrainGathered(OutputQueue& queue, std::size_t room, std::size_t& writes)
+{
+    std::string out;
+    std::vector<char> buffer(room);
+    writes = 0;
+    while (std::size_t copied = GatherOutput(queue, buffer.data(), room)) {
+        out.append(buffer.data(), copied);
+        TakeOutput(queue, copied);
+        ++writes;
     }
     return out;
 }
@@ -50,6 +65,11 @@
             const std::string all =
                 "$Lock EXTENDEDPROTOCOLABC Pk=x|$HubName hub|" + *menu + std::string(70 * 1024, 'b') + "<Bot> hi|";
             // Checked before Drain, which empties the queue.
+            EXPECT_EQ(queue.bytes, all.size()) << "step " << step;
+            // Gathering copies the front of the queue, across pieces, and takes nothing off it.
+            std::vector<char> front(step);
+            const std::size_t copied = GatherOutput(queue, front.data(), step);
+            EXPECT_EQ(std::string(front.data(), copied), all.substr(0, step)) << "step " << step;
             EXPECT_EQ(queue.bytes, all.size()) << "step " << step;
             EXPECT_EQ(Drain(queue, step), all) << "step " << step;
             EXPECT_EQ(queue.bytes, 0u) << "step " << step;
@@ -131,4 +151,29 @@
     EXPECT_EQ(HeldOutputBytes(), heldBefore);
 }
 
+TEST(NativeOutputQueue, GatheredWritesFillTheirRoomAcrossPieces)
+{
+    const std::size_t room = 100;
+    OutputQueue queue;
+    std::string all;
+    // The shared blocks stand between the copies, which could otherwise join into one piece.
+    for (int i = 0; i < 50; ++i) {
+        const std::string own = "<Bot> " + std::to_string(i) + "|";
+        QueueCopy(queue, own);
+        QueueShared(queue, MakeSharedBlock("$Hello a|"));
+        all += own + "$Hello a|";
+    }
+    // Ten bytes are the whole first copy and the start of the block after it, so the first
+    // gathered write begins inside a piece.
+    TakeOutput(queue, 10);
+    const std::string rest = all.substr(10);
+    std::size_t writes = 0;
+    EXPECT_EQ(DrainGathered(queue, room, writes), rest);
+    // Every write but the last is full. One that stopped at the end of a piece would still give
+    // the right bytes, but in far more writes.
+    EXPECT_EQ(writes, (rest.size() + room - 1) / room);
+    EXPECT_EQ(queue.bytes, 0u);
+    EXPECT_TRUE(queue.pieces.empty());
+}
+
 }  // namespace
